When a login succeeds, other login attempts that are still held keep waiting out the turn they were given earlier, even though the failures that delayed them have just been cleared. The address stays held as well, so a new attempt from it is also delayed. Two phones behind one router feel this: one signs in, and the other waits many seconds for nothing.

A right password should let the held attempts of its address, and those naming its uid, be heard promptly, unless their own address or uid still imposes a wait. New attempts from that address should not inherit the old hold.

On a right password, WEB_LoginBrakeNote sets ulFailures of the address to 0 and forgets the uid's record. The address's record itself is forgotten only when ulWaiting is 0. When attempts are waiting, the record stays, and so does its ullHeldUntilMs, which was computed while the failures still counted. Nothing in that branch looks at s_tickets, so no held attempt learns that the reason for its wait is gone.

The leftover hold can be long, because each held attempt pushes it further. When WEB_LoginBrakeAdmit holds an attempt, it sets held.ullHeldUntilMs to turn plus WaitAfter(held.ulFailures). With two attempts waiting, the hold therefore lies two waits past the first turn, and it survives the success that should have ended it.

Take an address whose current wait is 8000 ms and whose hold ends at 8000 on the clock. At 1000, attempt A arrives and gets turn 8000, which moves the hold to 16000. Attempt B, naming another uid with no failures, arrives right after, gets turn 16000 and moves the hold to 24000. A is heard shortly after 8000 and its password is right. Today B still waits until about 16000, and a fresh attempt C at 9000 gets turn 24000, a wait of 15 seconds with no failure counted against anybody.

With the new lines, A's success sets the hold to 0 and finds B's ticket. B's address has no failures and its uid imposes no wait, so B is called right then, shortly after 8000. C at 9000 finds no hold on the address, and its turn is simply now, provided its own uid has no wait of its own.

To decide which held attempts may go, I need more than the address that s_tickets stores today. Each entry becomes a HeldAttempt with the connection, the address, the uid key, the timer id and a due flag. The connection and ticket are what the turn message carries, and the uid is needed because an attempt can be held by the failures of the uid it names, independently of its address.

A success clears two counts, so I consider tickets that share either the address or the uid. An attempt from a second address that names the same uid may have been held purely by that uid's failures, and it deserves the same treatment. Tickets that share neither are left alone, since this login says nothing about them. An empty uid never matches another empty uid, because an attempt without a uid has no uid record to clear.

Sharing a key is not enough to be released. An attempt goes early only if WaitAfter of its own address's failures is 0 and its own uid's wait is over. In the example, if B named a uid whose last failure still imposes a wait, B would stay on its original timer. That keeps the rule that a uid's failures delay the attempts that name it, and a success for one uid does not shorten the wait of another. The uid half of this test is the same calculation that admission already does inline, so I move it into UidHeldUntil and use it in both places; admission gets the same turn as before.

For the release itself I send the web task the same message that the timer would deliver, with the same connection and ticket. WEB_LoginBrakeTurn then does everything it already does: it lowers ulWaiting, erases the ticket and checks that the connection still waits for this attempt. Queuing the request straight from WEB_LoginBrakeNote would need a second copy of that logic, including the closed-connection case.

This choice also makes failure harmless. SendMessage never waits, and it returns an error when the queue is full. In that case the original soft timer is still armed and the attempt is heard at its old turn, which is no worse than today. If both messages arrive, the second finds no ticket and WEB_LoginBrakeTurn returns at once, because ticket numbers are not reused.

An attempt called early would leave its soft timer running until the old turn, occupying one of the timer table's slots for nothing. WEB_LoginBrakeTurn therefore stops the timer when the ticket is marked due. If the timer has fired in the meantime, BSP_StopTimer refuses the stale id and no other timer is touched.

There is one window to close. A ticket is created under s_lock, but the connection value and the timer are set after the lock is released. If a right password arrives in between and the message goes out immediately, WEB_LoginBrakeTurn could erase the ticket before the connection carries its value, and the request would never be answered. So a ticket whose timer is not yet recorded is only marked due. Admission records the timer id once it is armed, sees the mark and sends the message itself.

The call can now come very soon after WEB_LOGIN_HELD is returned, whereas the timer normally leaves a clear gap. The request may thus start on another worker while the first one is still unwinding. The login handler probably just returns without touching the connection in that case, but that still has to be checked.

The address's hold has to end even when none of its waiting attempts can go yet, because C's delay comes from the hold rather than from the tickets. That is why the right-password branch resets ullHeldUntilMs itself. For a second address reached through the uid, the hold is reset when its attempt is called. I use 0 instead of the current time, because another thread may have read the clock slightly earlier and would otherwise see a hold in its future.

A test should pin down four cases. The first is the example above, with B called well before 16000 and C admitted at once. The second is B naming a uid with a running wait of its own, which must stay held. The third is an attempt from another address naming the cleared uid: it goes early when its address has no wait and stays held when it does. The last is that, after an early call, the original timer is gone and the address's ulWaiting has dropped by exactly one.

@@ -6,6 +6,10 @@
 // heard one after the other. A uid's failures only delay attempts that name
 // it, from its last failure on: a guesser using another's uid slows that
 // user's login down but cannot refuse it.
+//
+// A right password also calls the held attempts it clears the way for: those
+// of its address or naming its uid are heard at once instead of at their
+// turn, unless their own address or uid still makes them wait.
 #include "web/web_brake.h"
 
 #include <algorithm>
@@ -39,7 +43,17 @@
 std::mutex s_lock;
 COM_FailTable<u32> s_byAddress(kKeys);
 COM_FailTable<std::string> s_byUid(kKeys);
-std::map<UPTR, u32> s_tickets;  // ticket -> address of a held attempt
+
+constexpr u32 kNoTimer = 0x7FFFFFFF;  // above every soft timer id
+
+struct HeldAttempt {
+  u32 conn;
+  u32 addr;
+  std::string uid;  // UidKey of the uid it names
+  u32 timer;        // the soft timer of its turn; kNoTimer until it is armed
+  bool due;         // a right password calls it ahead of its timer
+};
+std::map<UPTR, HeldAttempt> s_tickets;  // by ticket
 UPTR s_lastTicket = 0;
 
 u64 NowMs() {
@@ -57,6 +71,41 @@
 // Failures long ago are forgotten.
 void Age(COM_S_FAIL_RECORD* r, u64 now) {
   if (r->ulFailures != 0 && now > r->ullLastFailMs + kForgetMs) r->ulFailures = 0;
+}
+
+// The time before which a uid's failures hold the attempts that name it (0:
+// they hold none). s_lock is held.
+u64 UidHeldUntil(const std::string& key, u64 now) {
+  COM_S_FAIL_RECORD* u = key.empty() ? nullptr : s_byUid.Find(key);
+  if (u == nullptr) return 0;
+  Age(u, now);
+  return u->ulFailures != 0 ? u->ullLastFailMs + WaitAfter(u->ulFailures) : 0;
+}
+
+// Gives a held attempt its turn now, with the message its timer would send.
+// When the queue refuses it, the timer still brings the turn.
+void CallTurn(u32 conn, UPTR ticket) {
+  SendMessage(BSP_QUEUE_WEB, BSP_QUEUE_WEB, WEB_TIMER_OUT, WEB_TIMER_LOGIN_TURN, conn, ticket);
+}
+
+// After a right password from the address for the uid: calls the held
+// attempts of either that nothing holds back any longer. s_lock is held.
+void CallCleared(u32 addr, const std::string& key, u64 now) {
+  for (auto& entry : s_tickets) {
+    HeldAttempt& held = entry.second;
+    const bool sameUid = !key.empty() && held.uid == key;
+    if (held.due || (held.addr != addr && !sameUid)) continue;
+    COM_S_FAIL_RECORD* a = s_byAddress.Find(held.addr);
+    if (a != nullptr) {
+      Age(a, now);
+      if (WaitAfter(a->ulFailures) != 0) continue;
+    }
+    if (UidHeldUntil(held.uid, now) > now) continue;
+    if (a != nullptr) a->ullHeldUntilMs = 0;
+    held.due = true;
+    // One whose timer is not armed yet is called by its own admission.
+    if (held.timer != kNoTimer) CallTurn(held.conn, entry.first);
+  }
 }
 
 u32 Address(u32 conn) {
@@ -87,10 +136,7 @@
       Age(a, now);
       turn = std::max(turn, a->ullHeldUntilMs);
     }
-    if (COM_S_FAIL_RECORD* u = key.empty() ? nullptr : s_byUid.Find(key)) {
-      Age(u, now);
-      if (u->ulFailures != 0) turn = std::max(turn, u->ullLastFailMs + WaitAfter(u->ulFailures));
-    }
+    turn = std::max(turn, UidHeldUntil(key, now));
     if (turn <= now) {
       // Heard now; an attempt beside it waits the address's wait.
       if (a != nullptr) a->ullHeldUntilMs = now + WaitAfter(a->ulFailures);
@@ -101,7 +147,7 @@
     ++held.ulWaiting;
     held.ullHeldUntilMs = turn + WaitAfter(held.ulFailures);
     ticket = ++s_lastTicket;
-    s_tickets[ticket] = addr;
+    s_tickets[ticket] = HeldAttempt{conn, addr, key, kNoTimer, false};
   }
   // The soft timers count whole 250 ms ticks from a tick that may come at
   // once: a tick more keeps the turn from coming early.
@@ -116,7 +162,18 @@
     if (COM_S_FAIL_RECORD* a = s_byAddress.Find(addr)) --a->ulWaiting;
     return WEB_LOGIN_BUSY;
   }
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(s_lock);
+    auto it = s_tickets.find(ticket);
+    if (it != s_tickets.end()) {
+      it->second.timer = timer;
+      due = it->second.due;
+    }
+  }
   WEB_TRACE_DEBUG("login of connection %u held for %u ms\r\n", conn, static_cast<u32>(ms));
+  // A right password came while the timer was being armed.
+  if (due) CallTurn(conn, ticket);
   return WEB_LOGIN_HELD;
 }
 
@@ -128,9 +185,12 @@
   if (right) {
     if (COM_S_FAIL_RECORD* a = s_byAddress.Find(addr)) {
       a->ulFailures = 0;
+      // The hold was reckoned from the failures cleared here: it ends too.
+      a->ullHeldUntilMs = 0;
       if (a->ulWaiting == 0) s_byAddress.Forget(addr);
     }
     if (!key.empty()) s_byUid.Forget(key);
+    CallCleared(addr, key, now);
     return;
   }
   COM_S_FAIL_RECORD& a = s_byAddress.Get(addr, now);
@@ -152,8 +212,12 @@
     std::lock_guard<std::mutex> lock(s_lock);
     auto it = s_tickets.find(ticket);
     if (it == s_tickets.end()) return;
-    COM_S_FAIL_RECORD* a = s_byAddress.Find(it->second);
+    const HeldAttempt& held = it->second;
+    COM_S_FAIL_RECORD* a = s_byAddress.Find(held.addr);
     if (a != nullptr && a->ulWaiting != 0) --a->ulWaiting;
+    // Called ahead of its timer, which has nothing left to do (one that has
+    // fired by now is refused by its id).
+    if (held.due) BSP_StopTimer(BSP_QUEUE_WEB, held.timer);
     s_tickets.erase(it);
   }
   // The connection still waits for this attempt (a closed one lost its
